Paths inside the user's home folder are not always shown with "~". When the home folder is reached through a symbolic link, a path that names its real location stays at full length. So does a path that merely has a doubled slash inside the home part. Both should be abbreviated like any other path in the home folder, so that long paths stay readable. Following links applies only to the current user's own home; where the caller supplies the home path, only the spelling counts. Paths that are shortened today must keep their result, and "/home/bobby" must still not count as inside "/home/bob".

The two-argument abbreviatingWithTilde trims trailing slashes from the home path and then tests text.starts_with(home). If that holds and the remainder is empty or begins with a slash, the result is "~" plus the remainder. In every other case the text comes back unchanged. The one-argument form only passes homeDirectoryURL().native() as the home path, so it inherits exactly the same test.

The test compares bytes, and a folder can be written in more than one way. The first difference that matters is a symbolic link. Some systems keep home folders under /var/home and make /home a link to it. The account entry then says "/home/bob", while anything that asks the kernel for its current folder gets "/var/home/bob". Both name the same place, but only the first is shortened today.

The second difference is purely one of spelling. A doubled slash means the same as a single slash on Linux, and it appears easily when a folder name that ends in a slash is joined to another part. The prefix test fails as soon as the doubled slash falls within the home part, although each component still matches.

Take a home of "/home/bob" that leads to "/var/home/bob", and the text "/var/home/bob/src". Under the present lines starts_with("/home/bob") is false, so the full text is returned. Under the new lines the first comparison fails on "var" against "home". The second comparison uses the real location, matches "var", "home" and "bob", and leaves "/src", so the result is "~/src".

For the text "/home//bob/src" with the home "/home/bob", the present prefix test fails at the second slash and the text stays as it is. The new comparison takes "home" and "bob" from both sides, whatever number of slashes separates them. What is left of the text is "/src", and the result is again "~/src".

I compare component by component with a small helper, takeComponent, which skips slashes, returns the next component and moves the view just behind it. restAfterHome runs it over the home path and the text in step. Because whole components are compared, "bobby" never equals "bob", and the separate check for a slash after the home path is no longer needed. The remainder is a view into the original text, so whatever follows the home part is kept byte for byte.

The obvious alternative is to normalise the text first, for example with lexically_normal, and keep the prefix test. That would also rewrite the part behind the home path: "/home/bob//x" gives "~//x" today and would become "~/x". I want paths that are already shortened to keep their result exactly, so only the home part is read loosely.

A stronger alternative is to resolve the text itself on disk, or to ask whether each of its parent folders is equivalent to the home folder. That would catch any link that leads home, but it touches the file system for every path and fails for paths that do not exist. It would also hide a link that the user chose deliberately. A path through some unrelated link therefore stays as written, and only the real location of the home folder is recognised in addition to the account's spelling.

The link lookup belongs in the one-argument form only. Callers such as the profile code pass their own home path, and for them the function should remain a pure text operation that gives the same answer on every machine. The host row, which shows a profile's working directory, uses the one-argument form, and that is where the real location is most likely to turn up.

realHomePath calls std::filesystem::canonical with an error_code, so a home folder that does not exist or cannot be read throws no filesystem error and gives an empty string. An empty home path never matches. The value is kept in a function-local static, whose initialisation is safe when several threads arrive at once. homeDirectoryURL is also computed once per process, so the two stay consistent. The cost is that a home folder that becomes available only after the first lookup is not resolved until the next start.

The order of the two comparisons matters. The account's spelling is tried first, so every path that matches it keeps today's result, even when the real location happens to be a parent of the linked one. The real location is consulted only after that fails, and only for a text that begins with a slash. A relative text, or one that already begins with "~", therefore never causes a disk access.

The root folder needs the same care as before. With a home of "/" every absolute path would otherwise count as inside it, so restAfterHome still trims the home path and gives up when nothing is left. This also covers a home folder that is a link to the root, because the real location passes through the same function. The check that both sides begin with a slash, or that neither does, keeps "home/bob/x" from matching "/home/bob".

There is one consequence to accept for the two-argument form: a path with a doubled slash in its home part now comes back shortened where it used to come back whole. If a caller stores that result, expandingTilde with the same home path turns it into a path to the same file, only with the clean spelling. The "~/…" form itself is one that these callers already get for ordinary paths, so I see no new format here.

Tests for the two-argument form should pin "/home//bob/src" and "//home/bob" against "/home/bob", giving "~/src" and "~". They should also pin "/home/bob//x" still giving "~//x", "/home//bobby" staying whole, and a root home leaving paths alone. For the one-argument form, a test can canonicalise homeDirectoryURL() itself, skip when that fails or gives "/", and expect that path plus "/x" to give "~/x". This holds whether or not the machine running it has a linked home folder.

@@ -3,8 +3,12 @@
 #include "Misc/Account.hpp"
 #include "Misc/Utf8.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utf8proc.h>
 
 namespace misc
@@ -133,6 +137,16 @@
 
 namespace
 {
+// The next component of `path`, which then begins just behind it (with a slash or at its end); empty
+// when no component is left. Repeated slashes count as one.
+std::string_view takeComponent(std::string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    auto component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
 // The home path without trailing slashes; empty for the root folder.
 std::string_view trimmedHome(std::string_view home)
 {
@@ -140,23 +154,61 @@
         home.remove_suffix(1);
     return home;
 }
-} // namespace
-
-std::string abbreviatingWithTilde(std::string_view text, std::string_view homePath)
+
+// What follows the home folder's path in `text`, as it is written there: empty or from a slash on. None
+// when `text` does not begin with every component of `homePath`.
+std::optional<std::string_view> restAfterHome(std::string_view text, std::string_view homePath)
 {
     auto home = trimmedHome(homePath);
     // A root home folder would turn every absolute path into "~…": leave paths alone then.
-    if (home.empty() || !text.starts_with(home))
+    if (home.empty() || text.starts_with('/') != home.starts_with('/'))
+        return std::nullopt;
+    // Whole components are compared: "/home/bobby" is not inside "/home/bob".
+    while (!home.empty())
+    {
+        if (takeComponent(text) != takeComponent(home))
+            return std::nullopt;
+    }
+    return text;
+}
+
+// "~" followed by `rest`; `text` as it is when there is no rest.
+std::string tildeAndRest(std::string_view text, std::optional<std::string_view> rest)
+{
+    if (!rest)
         return std::string(text);
-    auto rest = text.substr(home.size());
-    if (!rest.empty() && rest.front() != '/')
-        return std::string(text); // "/home/bobby" is not inside "/home/bob"
-    return "~" + std::string(rest);
+    return "~" + std::string(*rest);
+}
+
+// Where the current user's home folder really is, with every symbolic link on the way followed:
+// "/var/home/bob" for "/home/bob" where /home is a link to /var/home. Empty when that cannot be found
+// out, for example because the folder does not exist. Computed once per process, like the home path.
+const std::string& realHomePath()
+{
+    static const std::string real = []
+    {
+        std::error_code error;
+        auto path = std::filesystem::canonical(homeDirectoryURL(), error);
+        return error ? std::string() : path.string();
+    }();
+    return real;
+}
+} // namespace
+
+std::string abbreviatingWithTilde(std::string_view text, std::string_view homePath)
+{
+    // The caller names the home folder, so only the spelling counts: no links are followed here.
+    return tildeAndRest(text, restAfterHome(text, homePath));
 }
 
 std::string abbreviatingWithTilde(std::string_view text)
 {
-    return abbreviatingWithTilde(text, homeDirectoryURL().native());
+    // The account's own spelling goes first. The real location differs from it when the home folder is
+    // reached through a symbolic link; programs that ask for their current folder get that one.
+    auto rest = restAfterHome(text, homeDirectoryURL().native());
+    if (!rest && text.starts_with('/'))
+        rest = restAfterHome(text, realHomePath());
+    return tildeAndRest(text, rest);
 }
 
 std::string expandingTilde(std::string_view text, std::string_view homePath)
